The marker screenshot test passes its Python check a JSON text assembled from numbered placeholders and long chains of arg calls. The data area and the axis range travel as bare lists, which the script unpacks by position. Two swapped numbers would still be valid JSON and would only surface as puzzling pixel errors. The axis limits and marker values are also written with fewer digits than the other measurements. Please have the description built as structured JSON, with the data area and axis range read by field name and numbers kept at full precision. The checks must stay as they are.

The test has two halves that must agree: the C++ side describes the picture, and the Python script works out from that description where things must be. The description is JSON, but the C++ side treats it as plain text. Each marker is a QStringLiteral with escaped quotes and placeholders %1 to %8, filled by a chain of arg calls, and the outer object is a second literal of the same sort.

The trouble with this form is that a value and its field name are far apart. To see what "h" receives in a marker entry, I have to find %7 in the literal and then count the arguments in the chain below. Three of those arguments share one line for the colour and two share another for the label size, so counting lines does not help either.

The outer object adds a second problem. "dataArea" is a list of four numbers and "horizontal" a list of three, and the script unpacks them as dx, dy, dw, dh and lo, hi, rw. Nothing in the text says which number is which. If the width and height calls were swapped, the JSON would still parse, the unpacking would still succeed, and the script would measure against a wrong data area.

The third weakness is precision. The data area, the ruler width and the label size are written with the 'g' format and 17 digits, while the marker value and the axis limits use the plain arg overload, which keeps six significant digits. Whoever adds a number has to remember the longer form, and the existing lines already show both.

Qt has its own JSON classes in the core module, and the test is a Qt program already, so QJsonObject, QJsonArray and QJsonDocument bring no new dependency. Each value then stands beside its key, quoting and commas are no longer written by hand, and every double goes out in a form that reads back as the same number. That removes the need for a format argument.

I consider keeping the text literals and only adding the missing 'g', 17 arguments. That would even out the precision but leave the counting and the positional lists, which are the larger part of the awkwardness. Splitting the chains into smaller strings would have the same limit, because the text would still be JSON that nobody checks before Python parses it.

For the script I give the data area the fields x, y, width and height, and the axis the fields minimum, maximum and rulerWidth. It still assigns them to dx, dy, dw, dh and lo, hi, rw, so xpix and whatever else uses those names need no change. A misspelt or missing field now raises a KeyError that names it. The script then fails to run to its end, and RunPython should report that to the assertion around it.

The marker entries keep their present field names: value, colour, index, w, h and side. They are already objects with named fields, so renaming them would gain little. The colour stays a list of red, green and blue, which is the natural order for comparing it with an RGB pixel. The side stays the number that GetLabelSide returns.

The building moves into two small functions beside the script, DescribeMarker and DescribePicture, so the two ends of the agreement can be read together. DescribeMarker needs the value, colour and index that the test asked for, so the local Spec struct becomes MarkerSpec at namespace level. I take these three from the spec and not from the marker. Otherwise the script would be told what the marker believes instead of what the test demands.

Order matters in one respect. The header says that GetLabelSide gives the side chosen by the last paint, so a marker must be described after the scene is rendered. The loop that collects the entries stays where it is, after the checks of the first and third marker's side, and the comment on DescribeMarker states the requirement for the next reader. The comment about measuring the label with the marker itself moves along with the call it explains.

For the first marker, the present lines produce an entry that starts with "value":520, "colour":[200,30,30] and "index":0. The new lines carry the same three values, because a whole double is written without a fraction. The limits set by the test, 350 and 800, likewise come out as 350 and 800 both ways, provided the axis keeps them exactly as given, which it probably does. The script therefore computes the same columns as today.

The difference shows with a less convenient range. A lower limit of 350.1234567 is written as 350.123 by the present arg call, so the script would map values with a slightly different scale from the axis. With QJsonObject the script gets 350.1234567. Since the script takes the floor of a pixel position to choose a column, a small error of that kind could move the expected line by one pixel, and the fault would look like a painting bug.

One visible effect is the line printed to standard output before the script runs. QJsonObject keeps its keys sorted, so "colour" comes before "value", and the data area and range appear as objects instead of lists. The script looks fields up by key, so the order has no influence on it. A number that is not finite would be written as null, on which the script's arithmetic fails; today the text nan is not valid JSON for Python either, so both forms end in a failure.

No new test case is needed, since this test exercises the whole path: if a field were missing or misnamed, the script could not reach its final ok. The three specs, the expectations on the sides of the first and third marker, the RunPython call and its arguments all keep their meaning. DescribePicture returns a QString made from compact UTF-8 output, so it fits the same argument list and still prints on one line.

@@ -20,6 +20,9 @@
 
 #include <QGraphicsScene>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -49,8 +52,9 @@
 from PIL import Image
 info = json.loads(sys.argv[2])
 im = Image.open(sys.argv[1]).convert('RGB'); px = im.load()
-dx, dy, dw, dh = info['dataArea']
-lo, hi, rw = info['horizontal']
+area, axis = info['dataArea'], info['horizontal']
+dx, dy, dw, dh = area['x'], area['y'], area['width'], area['height']
+lo, hi, rw = axis['minimum'], axis['maximum'], axis['rulerWidth']
 def xpix(v): return (v - lo) * rw / (hi - lo)   # within the data area
 def close(a, b, t=40): return all(abs(p - q) <= t for p, q in zip(a, b))
 problems = []
@@ -83,6 +87,52 @@
 print('\n'.join(problems) if problems else 'ok')
 )";
 
+// One marker as the test asks for it: the value it stands at, and the colour and stack index its
+// owner answers with.
+struct MarkerSpec {
+    double value;
+    QColor colour;
+    int index;
+};
+
+// One entry of the script's "markers". Painting chooses the side of the label, so a marker is
+// described only after the scene has been rendered.
+QJsonObject DescribeMarker(const MarkerSpec &spec, const SpecSingleValueRenderer &marker) {
+    // Measured by the marker itself, so the script needs no font knowledge and the check holds for
+    // whatever font is in use.
+    const QRectF label = marker.MeasureText(marker.GetLabel());
+    return QJsonObject{
+        {QStringLiteral("value"), spec.value},
+        {QStringLiteral("colour"), QJsonArray{spec.colour.red(), spec.colour.green(), spec.colour.blue()}},
+        {QStringLiteral("index"), spec.index},
+        {QStringLiteral("w"), label.width()},
+        {QStringLiteral("h"), label.height()},
+        {QStringLiteral("side"), marker.GetLabelSide()},
+    };
+}
+
+// The script's second argument. CheckScript reads these fields by name, so a name changed here has
+// to change there too.
+QString DescribePicture(const QRectF &dataArea, const ZLinearAxis &axis, const QJsonArray &markers) {
+    const QJsonObject area{
+        {QStringLiteral("x"), dataArea.x()},
+        {QStringLiteral("y"), dataArea.y()},
+        {QStringLiteral("width"), dataArea.width()},
+        {QStringLiteral("height"), dataArea.height()},
+    };
+    const QJsonObject horizontal{
+        {QStringLiteral("minimum"), axis.GetUnitMinimum()},
+        {QStringLiteral("maximum"), axis.GetUnitMaximum()},
+        {QStringLiteral("rulerWidth"), axis.GetRulerRect().width()},
+    };
+    const QJsonObject info{
+        {QStringLiteral("dataArea"), area},
+        {QStringLiteral("horizontal"), horizontal},
+        {QStringLiteral("markers"), markers},
+    };
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+}
+
 // A fixture's members exist before SetUp runs and until after TearDown, so the catalogue is there
 // for the whole life of the repository.
 class SpecValueMarkerScreenshot : public StartedRepositoryTest {
@@ -115,17 +165,17 @@
 
         // The index moves a marker down the stack: with a label 15 px high, index 0 puts the arrow
         // tip 18 px below the top and index 1 puts it at 18 + 18 = 36.
-        struct Spec {
-            double value;
-            QColor colour;
-            int index;
-        } specs[] = {{520, QColor(200, 30, 30), 0}, {650, QColor(30, 30, 200), 1}, {795, QColor(30, 150, 30), 0}};
+        const MarkerSpec specs[] = {
+            {520, QColor(200, 30, 30), 0},
+            {650, QColor(30, 30, 200), 1},
+            {795, QColor(30, 150, 30), 0},
+        };
         // Each owner is allocated on its own because the markers are given raw pointers to them;
         // objects held directly in the vector would move when it grows and leave those pointers
         // dangling.
         std::vector<std::unique_ptr<MarkerOwner>> owners;
         QList<SpecSingleValueRenderer *> markers;
-        for (const Spec &s : specs) {
+        for (const MarkerSpec &s : specs) {
             owners.push_back(std::make_unique<MarkerOwner>(s.index, s.colour));
             // The marker is given black here and its owner's colour below; the script expects a
             // pure black line, with the arrow and the label outline in the owner's colour.
@@ -156,29 +206,14 @@
         // three.
         EXPECT_EQ(markers[0]->GetLabelSide(), SpecSingleValueRenderer::LabelRight);
         EXPECT_EQ(markers[2]->GetLabelSide(), SpecSingleValueRenderer::LabelLeft);
-        QStringList entries;
-        for (int i = 0; i < markers.size(); ++i) {
-            // Measured by the marker itself, so the script needs no font knowledge and the check
-            // holds for whatever font is in use.
-            const QRectF label = markers[i]->MeasureText(markers[i]->GetLabel());
-            entries << QStringLiteral("{\"value\":%1,\"colour\":[%2,%3,%4],\"index\":%5,\"w\":%6,\"h\":%7,\"side\":%8}")
-                           .arg(specs[i].value)
-                           .arg(specs[i].colour.red()).arg(specs[i].colour.green()).arg(specs[i].colour.blue())
-                           .arg(specs[i].index)
-                           .arg(label.width(), 0, 'g', 17).arg(label.height(), 0, 'g', 17)
-                           .arg(markers[i]->GetLabelSide());
-        }
+        QJsonArray entries;
+        for (int i = 0; i < markers.size(); ++i)
+            entries.append(DescribeMarker(specs[i], *markers[i]));
         // The script's rule for the side comes down to p + w + 30 > data area width, where p is
         // the value's pixel. On a 900 px ruler and data area, 520 lies at 170 x 900 / 450 = 340,
         // and a 40 px label gives 410, so it stays right (3). 795 lies at 890 and gives at least
         // 920, so it turns left (4).
-        const QRectF data = area->geometry();
-        const QString info = QStringLiteral("{\"dataArea\":[%1,%2,%3,%4],\"horizontal\":[%5,%6,%7],\"markers\":[%8]}")
-                                 .arg(data.x(), 0, 'g', 17).arg(data.y(), 0, 'g', 17)
-                                 .arg(data.width(), 0, 'g', 17).arg(data.height(), 0, 'g', 17)
-                                 .arg(axis->GetUnitMinimum()).arg(axis->GetUnitMaximum())
-                                 .arg(axis->GetRulerRect().width(), 0, 'g', 17)
-                                 .arg(entries.join(QLatin1Char(',')));
+        const QString info = DescribePicture(area->geometry(), *axis, entries);
         std::cout << "value_markers.png: " << info.toStdString() << "\n";
         QByteArray out;
         ASSERT_TRUE(RunPython(QString::fromLatin1(CheckScript), &out, {path, info})) << out.toStdString();
